When a step of the build fails, the message shows only the last 30 lines of the program's output. The line that states the first error is often further up, because one compile error can cause a long run of follow-up messages, and parallel jobs print theirs after it. The user then sees the consequences without the cause. If the first line marked as an error, in English or Chinese, is not already among those last lines, the failure message should show it ahead of them. Otherwise the message should stay as it is today.

Today run_step builds its failure reason from last_lines(out->err), and falls back to last_lines(out->out) when the first result is empty. last_lines cuts trailing newlines, carriage returns and spaces, then walks back from the end until it has counted kOutputLines newlines, which is 30. Whatever stands above that point is dropped, and nothing in the message tells the reader that it existed.

That suits a program that prints its reason last, but a compiler does the opposite. The first error is the one worth reading, and the messages after it are often only consequences. The header says that build_into runs make with one job per online processor, so other compilers may still be printing warnings after the first one has failed. The end of the output is then the least useful part of it, while the full text is already held in out->err and out->out.

The simplest answer would be a larger kOutputLines, but that only moves the limit: a longer cascade hides the cause again, and every failure message that is cut today grows. Showing the start of the output instead of the end would lose configure's reason, which probably comes last, after its list of checks. I therefore keep the tail exactly as last_lines gives it and put one line in front of it when that line is missing from the tail. The cause goes first because the log facade cuts long messages, and the opening of a message is probably the part most likely to survive; how replies are cut still has to be checked.

To recognise an error line I look for the text "error:", which also covers "fatal error:". The child processes inherit the user's locale, and a compiler with Chinese messages probably writes "错误：" with a full-width colon, so I search for that marker too and take whichever occurs earlier. Forcing an English locale through the process options would make one marker enough, but it would also change the language of the output that users see today. The summary that make prints, with "Error 2" in it, does not match, because the search is case-sensitive and requires the colon. That is what I want, as this summary names no cause.

Take a stderr of 41 lines in which line 1 is "a.c:12:5: error: unknown type name 'foo'" and the other 40 are warnings without either marker. At present the reason consists of lines 12 to 41, and the error is absent. With the new code the reason starts with line 1, continues with the heading "最后 30 行输出:", and then gives the same lines 12 to 41. Now take a configure run with an empty stderr and three lines on stdout, the last being "./configure: error: C compiler cc is not found". Both versions return those three lines unchanged, because the tail already contains the error line.

The test for whether the tail contains the line is a plain text search, not a comparison of positions. If the same error text appears again within the last 30 lines, the reader already has it, so repeating it would add nothing. For the search to be reliable, the error line must lose the same trailing characters as the tail; otherwise an error line that ends the output with a space would seem to be missing. I therefore move the trimming loop out of last_lines into a small helper that both functions use. The heading's number is also always right: if the line is not in the tail, the text was longer than the tail, so the tail holds exactly 30 lines.

Some boundaries matter in the line search. An error on the very first line has no newline before it, so rfind returns npos, and adding 1 wraps to 0, which is the correct start. An error on a last line without a newline gives an oversized length, which substr clamps. Output that holds only blanks still yields an empty reason, so the fallback from stderr to stdout and the exit code or signal text are reached as before.

A test should use a failing step that prints an error line followed by more than 30 other lines, and check that the message holds the error line, the heading and the last line. A second case with exactly 30 lines should show that the error appears once and that no heading is added. A third, with the Chinese marker above the tail, would pin down the other spelling.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -31,9 +32,19 @@
 
 constexpr std::size_t kOutputLines = 30;
 
+// What marks a line that states an error. The programs run in the user's locale, so a compiler
+// may write the word in Chinese, with a full-width colon.
+constexpr std::string_view kErrorMarkers[] = {"error:", "错误："};
+
+// `text` without the newlines and blanks at its end.
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
 // The last lines of a program's output, for a failure message.
 std::string last_lines(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  text = trim_end(text);
   std::size_t start = text.size();
   // Walks back from the end and counts newlines; at the 30th, start is just behind it, so 30 lines
   // remain. Shorter text runs down to start 0 and is kept whole. Trailing blanks were cut first,
@@ -42,6 +53,28 @@
     if (text[start - 1] == '\n' && ++lines == kOutputLines) break;
   }
   return std::string(text.substr(start));
+}
+
+// The first line of `text` that states an error; empty when there is none.
+std::string_view first_error_line(std::string_view text) {
+  std::size_t at = std::string_view::npos;
+  // npos is the largest value, so it remains only when no marker occurs.
+  for (std::string_view marker : kErrorMarkers) at = std::min(at, text.find(marker));
+  if (at == std::string_view::npos) return {};
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = text.rfind('\n', at) + 1;
+  return trim_end(text.substr(start, text.find('\n', at) - start));
+}
+
+// The reason for a failure as the output tells it: its last lines, led by the first error when
+// that lies above them. Later errors often only follow from the first, and parallel jobs go on
+// printing after it.
+std::string failure_reason(std::string_view text) {
+  std::string tail = last_lines(text);
+  const std::string_view cause = first_error_line(text);
+  if (cause.empty() || tail.find(cause) != std::string::npos) return tail;
+  // The tail lacks a line of the text, so it was cut and holds exactly kOutputLines lines.
+  return fmt::format("{}\n最后 {} 行输出:\n{}", cause, kOutputLines, tail);
 }
 
 // configure writes its reasons to stdout; the others to stderr.
@@ -65,8 +98,8 @@
     return Error("安装已取消");
   }
   if (out->success()) return {};
-  std::string reason = last_lines(out->err);
-  if (reason.empty()) reason = last_lines(out->out);
+  std::string reason = failure_reason(out->err);
+  if (reason.empty()) reason = failure_reason(out->out);
   // Reached only when the program printed nothing: an exit code of 2 is reported as such, while a
   // negative exit_code means that a signal ended it.
   if (reason.empty()) reason = out->exit_code >= 0 ? fmt::format("退出码 {}", out->exit_code)
